Start-up writes a best-effort crash record in two places: when building the configuration faults, and when the desktop shell fails to run. Each spells out its own rule for ignoring a failed write, and the two differ on whether a failure while preparing the record is ignored too. State that rule once, ignoring both kinds of failure, and keep record contents, messages and exit codes unchanged.

Both places do the same job: they call write_crash_report with the crash folder and an event, and swallow whatever it throws. The failure being recorded is already being handled, and a full disk or an unwritable folder must not change how it is reported. That policy exists only as two separate try blocks with an empty catch, so a reader has to compare them to see that they are meant to agree.

They do not quite agree. In build_config_thread, fault_event is called inside the inner try, so an exception while the event is being made is dropped along with a failed write. In main, the DiagnosticEvent is filled in before the try starts, so an exception from copying error into event.message leaves main uncaught. That is very unlikely, since it takes a failed allocation, but it would lose the stderr line and the return value 1 that follow. I want the tolerant form in both places.

The obvious helper takes a finished DiagnosticEvent, but its argument would be evaluated before the helper's try is entered. A throw from fault_event would then leave the catch handler of build_config_thread, which is a thread's start routine, and end the process. That would be worse than the present behaviour. So the helper takes a callable that makes the event and calls it inside its own try. A small template is enough for two lambdas and needs no new include. I mark it noexcept because its catch-all is the whole point of it. I also considered passing an event type and a message, but fault_event builds its event from an exception_ptr and adds where a Fault was raised, so a plain message would lose information.

The exception handling needs some care. The lambda in build_config_thread calls std::current_exception() while the outer handler is still active, and entering another try block does not change which exception is current, so fault_event receives the same exception as today. The helper starts no thread, so the record is still written on the faulting thread, as the comment there promises. job->faulted is still set first, so the outcome of the write cannot affect it.

Suppose app.run returns "no display". Today the record has the type kEventShellRunFailed and the message "no display", stderr gets the "failed to run" line, and main returns 1; the new code gives the same. If write_crash_report throws AppError, both versions drop it and still print and return 1. If copying the message throws std::bad_alloc, the present code terminates, while the new code skips the record and goes on to the stderr line and the return. A test would most usefully pin down the case of an unwritable crash folder, checking that the stderr text and exit code of a failed run survive it. The allocation case is hard to provoke and is better settled by reading the helper.

@@ -30,6 +30,16 @@
     bool faulted = false;
 };
 
+// Writes the crash record of the event make_event returns, on the calling
+// thread. Best effort: a record that cannot be made or written is dropped, so
+// that the failure it tells of is still handled as it would be with one.
+template <class MakeEvent>
+void try_record_crash(const std::filesystem::path& crash_dir, const MakeEvent& make_event) noexcept {
+    try {
+        vantrel::write_crash_report(crash_dir, make_event());
+    } catch (...) {}
+}
+
 void* build_config_thread(void* p) {
     auto* job = static_cast<ConfigJob*>(p);
     try {
@@ -37,10 +47,9 @@
     } catch (...) {
         // Recorded on the faulting thread, as the crash hook would.
         job->faulted = true;
-        try {
-            vantrel::write_crash_report(*job->crash_dir,
-                                        vantrel::fault_event(vantrel::kEventNativeFault, std::current_exception()));
-        } catch (...) {}
+        try_record_crash(*job->crash_dir, [] {
+            return vantrel::fault_event(vantrel::kEventNativeFault, std::current_exception());
+        });
     }
     return nullptr;
 }
@@ -138,12 +147,12 @@
     // Before the pool's threads are joined: they may be waiting on children.
     kill_all_children();
     remove_live_temp_outputs();
-    DiagnosticEvent event;
-    event.event_type = kEventShellRunFailed;
-    event.message = error;
-    try {
-        write_crash_report(crash_dir, event);
-    } catch (...) {}
+    try_record_crash(crash_dir, [&] {
+        DiagnosticEvent event;
+        event.event_type = kEventShellRunFailed;
+        event.message = error;
+        return event;
+    });
     std::cerr << "vantrel: the desktop shell failed to run: " << error << std::endl;
     // A failed run is a failure for whoever started us.
     return 1;
